Some refusals in the request validation table do not show which rule caused them. The user edit with the password "p!" is both too short and holds a forbidden character. File operations are barely covered: the fixture varies only the path, so the rules for user, workspace, repository, branch and verb go untested, as do the length limits and a bad operation beside a good one. I want rows that break one rule at a time there, plus the missing neighbours for new users, edits, file servers, branch requests, attachments and stashes. A broken rule should then point at itself.

The table pairs a request with the verdict expected from `Validate`, so its value depends on how precisely each refusal can be traced to a rule. A row that expects `false` passes as soon as anything in the request is refused. If two things are wrong in it, one of the two rules can disappear from the program and the row still passes.

The clearest example is the edit with the password "p!". Its own comment admits that it breaks two rules, the length and the '!', and that the row alone does not show which of them refused it. If the character rule were lost, "p!" would still be refused for its length and the row would still pass. If the length rule were lost, the '!' would hide that as well.

I keep the "p!" row, since it is a valid check, and put two rows beside it that break one rule each. The value "pw" has only acceptable characters but is two characters long, and "pw12!" is long enough but holds the '!'. With the character rule gone, "p!" still gives `false` as expected, whereas "pw12!" gives `true` against an expected `false`, so the failing label names the cause. Beside them, "pw12" is accepted, so the refusals cannot come from the update flag itself.

The larger gap is in file operations. `Ops` builds a single operation with the repository "Game", the branch "main", the workspace "ws01" and the verb "add", and its only parameter is the path. No request made from it can show a bad user, workspace, repository, branch or verb inside an operation. The declaration of `FileOperation::IsValid` states the rules for these fields, so the expected verdicts have a written basis.

Those rules are specific enough to test at their limits. The user may be absent or must be a valid user name, the workspace has 1 to 64 characters, the verb 1 to 10, and the path 1 to 4096 without control characters. The repository and the branch must be valid names. The verb is explicitly not compared with the known verbs, so an arbitrary text of ten characters has to pass, and a row should record that too.

For a concrete input, take a workspace of 65 letters. At present `Ops` always supplies "ws01", so a limit that was lost or moved to 65 goes unnoticed by requests built from it. With the new rows, 64 letters must be accepted and 65 refused, which catches a shift of the limit in either direction. The path works the same way: a slash and 4095 letters make 4096 characters and pass, and one more letter is refused.

I could give `Ops` a parameter for each field, but then a row would have to repeat five valid values to change the sixth, and a reader would have to compare them all to find the difference. The six text fields are all `std::optional<std::string>` members, so one pointer-to-member type covers them. A helper that takes such a pointer and a value starts from the valid operation and changes that field alone. The row then states the field and the value, and that is all that differs from a request that passes.

These rows get a table of their own, because they all concern one nested record and share one starting point. Both tables use the same `ValidateCase` type and the same `record_tables::ExpectValidate`, so the way a verdict is checked does not change. A second test runs the new table, which means a failure already says whether a whole request or a field of an operation is at fault. The comment in the existing test says that a new rule needs only a row in `Cases()`, so it has to mention the second table as well.

The position of a bad element matters too. `IsValid` is meant to be applied to each operation of the request, but a list of one cannot distinguish checking all entries from checking only the first or only the last. I therefore want two good operations accepted, and a bad one refused both in front of a good one and behind it. The same reasoning applies to the groups of a new user, where the bad name is currently appended behind "Artists", and to the endpoints of a file server.

For edits, the combination of changes is also worth pinning. An edit that changes both the login name and the password must pass when both values are good, and it must fail when either one is bad. Without such rows, a check that stops after the first accepted change would go unnoticed by the rows that raise one flag. The login name also gets a present but short value, because the existing refusal with the raised flag leaves the name absent.

The certificate part of an edit has two flags, and the constructor sets `UpdateCertificateSettings` only when both are true. I add an accepted thumbprint under the thumbprint flag alone, and then a good and a bad thumbprint with both flags set. That way the combined setting cannot skip the check of the thumbprint.

`DeleteFileOpRequest` and `CompleteSubmissionProcessRequest` declare no `Validate` of their own and take the one of `RepositoryBranchRequest`. The table only shows them being accepted, so rows with a short repository or a bad branch confirm that the inherited check reaches them. The attachment and stash rows follow a similar idea: a name or id refused in one request is tried in its neighbour. These probably share one rule underneath, but the rows do not depend on how it is implemented.

I am careful about what I leave out. A refusal of a password with 65 characters does not prove that 64 is accepted, so I do not claim that 64 passes. Likewise I do not assert anything about an operation whose repository differs from that of its request, because I know of no stated rule for it. The expected verdicts come from the record declarations, from comments such as the one on "p!", or from values that other rows already treat as good or bad.

What the rows should pin down is therefore one cause per refusal wherever the existing ones are ambiguous, and an accepted counterpart for the limits that are documented. No existing verdict changes and no existing row goes away. The new code needs `std::optional`, `std::move` and `std::vector` directly, and it names `FileOperation` members, so I include the headers that declare them instead of relying on the record headers to bring them in.

@@ -1,10 +1,16 @@
-// The Validate rules of the request records from A to P, as one table of records and verdicts.
+// The Validate rules of the request records from A to P, as two tables of records and verdicts.
+// One table takes the requests as a whole; the other takes the operations inside a FileOpRequest,
+// field by field.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "protocol/model/file_operation.h"
 #include "protocol/records/file_op_records.h"
 #include "protocol/records/file_server_admin_records.h"
 #include "protocol/records/repository_records.h"
@@ -65,6 +71,64 @@
 // request, invalid.
 std::vector<FileOperation> Ops(std::string file = "/a.txt") {
   return {FileOperation("Game", "main", 1, "ws01", std::move(file), 5, "add", 1)};
+}
+
+// Two operations that differ at most in their paths. An empty path makes its operation invalid, so
+// a row can place the bad one in front of the good one or behind it.
+std::vector<FileOperation> TwoOps(std::string first, std::string second) {
+  std::vector<FileOperation> ops = Ops(std::move(first));
+  ops.push_back(Ops(std::move(second)).front());
+  return ops;
+}
+
+// Makes a request with one operation that differs from the valid one of Ops() in a single field,
+// so a refusal can only come from the rule of that field. The text fields of an operation all have
+// the same type, which lets one parameter name any of them.
+std::function<std::unique_ptr<VorlenRequest>()> OpWith(
+    std::optional<std::string> FileOperation::*field, std::optional<std::string> value) {
+  std::vector<FileOperation> ops = Ops();
+  ops.front().*field = std::move(value);
+  return Req<FileOpRequest>("Game", "main", std::move(ops));
+}
+
+// The rules that a FileOpRequest applies to the operations it carries. Only the user may be
+// absent; the other text fields must be there and keep to their lengths.
+std::vector<ValidateCase> FileOperationCases() {
+  return {
+      // The user. Ops() leaves it absent, which is accepted.
+      {"operation, user absent", OpWith(&FileOperation::U, none), true},
+      {"operation, user", OpWith(&FileOperation::U, "anne"), true},
+      {"operation, user of three", OpWith(&FileOperation::U, "ann"), false},
+      {"operation, user with a blank", OpWith(&FileOperation::U, "a nn"), false},
+      // The workspace: 1 to 64 characters.
+      {"operation, one-letter workspace", OpWith(&FileOperation::W, "w"), true},
+      {"operation, workspace of 64", OpWith(&FileOperation::W, std::string(64, 'w')), true},
+      {"operation, workspace of 65", OpWith(&FileOperation::W, std::string(65, 'w')), false},
+      {"operation, empty workspace", OpWith(&FileOperation::W, ""), false},
+      {"operation, no workspace", OpWith(&FileOperation::W, none), false},
+      // The repository and the branch follow the same rules as those of a request.
+      {"operation, short repository", OpWith(&FileOperation::Repo, "Gam"), false},
+      {"operation, repository ending in a dot", OpWith(&FileOperation::Repo, "Game."), false},
+      {"operation, no repository", OpWith(&FileOperation::Repo, none), false},
+      {"operation, one-letter branch", OpWith(&FileOperation::B, "a"), true},
+      {"operation, branch ..", OpWith(&FileOperation::B, ".."), false},
+      {"operation, branch with a colon", OpWith(&FileOperation::B, "ma:in"), false},
+      {"operation, no branch", OpWith(&FileOperation::B, none), false},
+      // The verb: 1 to 10 characters. Its text is not compared with the known verbs.
+      {"operation, verb of 10", OpWith(&FileOperation::Op, std::string(10, 'x')), true},
+      {"operation, verb of 11", OpWith(&FileOperation::Op, std::string(11, 'x')), false},
+      {"operation, empty verb", OpWith(&FileOperation::Op, ""), false},
+      {"operation, no verb", OpWith(&FileOperation::Op, none), false},
+      // The path: 1 to 4096 characters, the leading slash included, and no control characters.
+      {"operation, path of 4096", OpWith(&FileOperation::F, "/" + std::string(4095, 'a')), true},
+      {"operation, path of 4097", OpWith(&FileOperation::F, "/" + std::string(4096, 'a')), false},
+      {"operation, path with a tab", OpWith(&FileOperation::F, "/a\t.txt"), false},
+      {"operation, no path", OpWith(&FileOperation::F, none), false},
+      // One bad operation refuses the whole list, wherever it stands.
+      {"two operations", Req<FileOpRequest>("Game", "main", TwoOps("/a.txt", "/b.txt")), true},
+      {"bad operation first", Req<FileOpRequest>("Game", "main", TwoOps("", "/b.txt")), false},
+      {"bad operation last", Req<FileOpRequest>("Game", "main", TwoOps("/a.txt", "")), false},
+  };
 }
 
 std::shared_ptr<const Certificate> SelfSigned() {
@@ -104,6 +168,15 @@
       {"DeleteFileOp with no ids", Req<DeleteFileOpRequest>("Game", "main", none), true},
       {"CompleteSubmissionProcess",
        Req<CompleteSubmissionProcessRequest>("Game", "main", uint64_t{1}, none), true},
+      // The two records above have no Validate of their own, so the base has to refuse these.
+      {"DeleteFileOp with an id",
+       Req<DeleteFileOpRequest>("Game", "main", std::vector<uint64_t>{7}), true},
+      {"DeleteFileOp, short repository", Req<DeleteFileOpRequest>("Gam", "main", none), false},
+      {"DeleteFileOp, no branch", Req<DeleteFileOpRequest>("Game", none, none), false},
+      {"CompleteSubmissionProcess, short repository",
+       Req<CompleteSubmissionProcessRequest>("Gam", "main", uint64_t{1}, none), false},
+      {"CompleteSubmissionProcess, branch ..",
+       Req<CompleteSubmissionProcessRequest>("Game", "..", uint64_t{1}, none), false},
       {"GetUserDatabase", Req<GetUserDatabaseRequest>(), true},
       {"GetServerInfo", Req<GetServerInfoRequest>(), true},
       {"GetServerBackupData", Req<GetServerBackupDataRequest>(), true},
@@ -121,6 +194,21 @@
       {"user by password without password", Req<CreateUserRequest>(User("Password", none)), false},
       {"auth method in lower case", Req<CreateUserRequest>(User("password", "pw12")), false},
       {"password with !", Req<CreateUserRequest>(User("Password", "pw12!")), false},
+      {"password of two", Req<CreateUserRequest>(User("Password", "pw")), false},
+      {"password of 65", Req<CreateUserRequest>(User("Password", std::string(65, 'p'))), false},
+      {"auth method unknown", Req<CreateUserRequest>(User("Token", "pw12")), false},
+      {"auth method absent", Req<CreateUserRequest>(User(none, "pw12")), false},
+      {"user with a short thumbprint", Edit<CreateUserRequest>([](auto& r) {
+         r = User("Sso", none);
+         // Hex digits, but two of them instead of 64.
+         r.CertificateThumbprint = "AB";
+       }),
+       false},
+      {"user name of three", Edit<CreateUserRequest>([](auto& r) {
+         r = User("Sso", none);
+         r.UserName = "ann";
+       }),
+       false},
       {"user name with a blank", Edit<CreateUserRequest>([](auto& r) {
          // Assigning the whole request first replaces whatever r held, so only the line after it
          // sets this case apart from a valid one.
@@ -149,6 +237,23 @@
          r.Groups->push_back("x");
        }),
        false},
+      {"user joining a bad group before a good one", Edit<CreateUserRequest>([](auto& r) {
+         r = User("Sso", none);
+         // Now the bad name comes first, so a check of the last entry alone would miss it.
+         r.Groups->insert(r.Groups->begin(), "x");
+       }),
+       false},
+      {"user joining a group with a tab", Edit<CreateUserRequest>([](auto& r) {
+         r = User("Sso", none);
+         r.Groups->push_back("Art\tists");
+       }),
+       false},
+      {"user joining two good groups", Edit<CreateUserRequest>([](auto& r) {
+         r = User("Sso", none);
+         // Shows that the refusals above come from the names and not from a second entry.
+         r.Groups->push_back("Writers");
+       }),
+       true},
       {"user without groups", Edit<CreateUserRequest>([](auto& r) {
          r = User("Sso", none);
          // Makes the list absent rather than empty, and an absent list is allowed.
@@ -188,6 +293,20 @@
          r.UpdateLoginName = true;
        }),
        false},
+      {"edit to a login name of three", Edit<EditUserRequest>([](auto& r) {
+         r = EditNothing();
+         // Present this time, but one character too short.
+         r.UpdateLoginName = true;
+         r.LoginName = "abc";
+       }),
+       false},
+      {"edit to a login name with a blank", Edit<EditUserRequest>([](auto& r) {
+         r = EditNothing();
+         r.UpdateLoginName = true;
+         // A login name may hold a blank, unlike a user name.
+         r.LoginName = "Ann Smith";
+       }),
+       true},
       {"edit auth method", Edit<EditUserRequest>([](auto& r) {
          r = EditNothing();
          r.UpdateAuthMethod = true;
@@ -205,10 +324,52 @@
       {"edit to a bad password", Edit<EditUserRequest>([](auto& r) {
          r = EditNothing();
          r.UpdatePassword = true;
-         // Breaks two rules at once, being only two characters long and holding a '!', so this row
-         // alone does not show which of them refused it.
+         // Breaks two rules at once, being only two characters long and holding a '!'. The two rows
+         // after this one break one of these rules each.
          r.Password = "p!";
        }),
+       false},
+      {"edit to a password of two", Edit<EditUserRequest>([](auto& r) {
+         r = EditNothing();
+         r.UpdatePassword = true;
+         r.Password = "pw";
+       }),
+       false},
+      {"edit to a password with !", Edit<EditUserRequest>([](auto& r) {
+         r = EditNothing();
+         r.UpdatePassword = true;
+         r.Password = "pw12!";
+       }),
+       false},
+      {"edit password", Edit<EditUserRequest>([](auto& r) {
+         r = EditNothing();
+         r.UpdatePassword = true;
+         r.Password = "pw12";
+       }),
+       true},
+      // Two changes in one edit: both values have to be valid.
+      {"edit login name and password",
+       Req<EditUserRequest>("anne", true, "ann2", false, none, true, "pw12", false, false, false,
+                            none),
+       true},
+      {"edit login name and a bad password",
+       Req<EditUserRequest>("anne", true, "ann2", false, none, true, "pw12!", false, false, false,
+                            none),
+       false},
+      {"edit password and a bad login name",
+       Req<EditUserRequest>("anne", true, "abc", false, none, true, "pw12", false, false, false,
+                            none),
+       false},
+      {"edit thumbprint",
+       Req<EditUserRequest>("anne", false, none, false, none, false, none, false, true, false,
+                            kThumbprint),
+       true},
+      {"edit both certificate settings",
+       Req<EditUserRequest>("anne", false, none, false, none, false, none, true, true, true,
+                            kThumbprint),
+       true},
+      {"edit both certificate settings, bad thumbprint",
+       Req<EditUserRequest>("anne", false, none, false, none, false, none, true, true, true, "AB"),
        false},
       {"edit require flag only",
        Req<EditUserRequest>("anne", false, none, false, none, false, none, true, false, true, none),
@@ -266,6 +427,14 @@
       {"file server", Req<CreateFSInfoRequest>(Fs("FS-2", {"localhost:8669"}), "pw12"), true},
       {"file server without endpoints", Req<CreateFSInfoRequest>(Fs("FS-2", {}), "pw12"), true},
       {"file server, short endpoint", Req<CreateFSInfoRequest>(Fs("FS-2", {"h:1"}), "pw12"), false},
+      {"file server, two endpoints",
+       Req<CreateFSInfoRequest>(Fs("FS-2", {"localhost:8669", "localhost:8670"}), "pw12"), true},
+      {"file server, short endpoint first",
+       Req<CreateFSInfoRequest>(Fs("FS-2", {"h:1", "localhost:8669"}), "pw12"), false},
+      {"file server, short endpoint last",
+       Req<CreateFSInfoRequest>(Fs("FS-2", {"localhost:8669", "h:1"}), "pw12"), false},
+      {"file server, no name", Req<CreateFSInfoRequest>(Fs(none, {}), "pw12"), false},
+      {"file server, name of three", Req<CreateFSInfoRequest>(Fs("FS2", {}), "pw12"), false},
       {"file server, no record", Req<CreateFSInfoRequest>(std::optional<FileServerInfo>(), "pw12"),
        false},
       {"file server, no password", Req<CreateFSInfoRequest>(Fs("FS-2", {}), none), false},
@@ -307,21 +476,38 @@
        Req<DeleteChangeListAttachmentRequest>("Game", "main", uint64_t{3}, "a:b"), false},
       {"delete stash attachment", Req<DeleteStashAttachmentRequest>(kGuid, "plan.pdf"), true},
       {"delete stash attachment lpt1", Req<DeleteStashAttachmentRequest>(kGuid, "lpt1"), false},
+      // The names refused for a changelist are refused for a stash, and the other way round.
+      {"delete stash attachment CON.txt", Req<DeleteStashAttachmentRequest>(kGuid, "CON.txt"),
+       false},
+      {"delete stash attachment with a colon", Req<DeleteStashAttachmentRequest>(kGuid, "a:b"),
+       false},
+      {"delete attachment lpt1",
+       Req<DeleteChangeListAttachmentRequest>("Game", "main", uint64_t{3}, "lpt1"), false},
       {"delete stash attachment, stash not a GUID",
        Req<DeleteStashAttachmentRequest>("stash-1", "plan.pdf"), false},
       {"delete stash", Req<DeleteStashRequest>(kGuid), true},
       {"delete stash, not a GUID", Req<DeleteStashRequest>("../../keys"), false},
       {"delete stash, 65 characters", Req<DeleteStashRequest>(std::string(65, 'a')), false},
+      {"delete stash, empty id", Req<DeleteStashRequest>(""), false},
+      {"delete stash, no id", Req<DeleteStashRequest>(none), false},
       {"edit stash", Req<EditStashRequest>(kGuid, "Fix", none, none), true},
       {"edit stash, blank description", Req<EditStashRequest>(kGuid, " \n", none, none), false},
+      {"edit stash, empty description", Req<EditStashRequest>(kGuid, "", none, none), false},
       {"edit stash, no GUID", Req<EditStashRequest>(none, "Fix", none, none), false},
+      {"edit stash, empty id", Req<EditStashRequest>("", "Fix", none, none), false},
+      {"edit stash, not a GUID", Req<EditStashRequest>("../x", "Fix", none, none), false},
   };
 }
 
 TEST(RequestValidateTest, TableOfRules) {
   // The table is a temporary, but the range-for keeps it alive until the loop ends, so c stays
-  // valid throughout. A new rule needs only a new row in Cases(), not a new test.
+  // valid throughout. A new rule needs only a new row in Cases() or, for a field of a file
+  // operation, in FileOperationCases(), not a new test.
   for (const ValidateCase& c : Cases()) record_tables::ExpectValidate(c);
+}
+
+TEST(RequestValidateTest, TableOfFileOperationRules) {
+  for (const ValidateCase& c : FileOperationCases()) record_tables::ExpectValidate(c);
 }
 
 }  // namespace
